A soft mask's group is meant to run in a fresh state with only the CTM carried over, but the text state is not covered. Font, size, spacing, render mode and text matrices set on the page leak into the mask's text. Whatever the group sets stays in force for the page text that follows. Setting a soft mask should leave the page's text state, including any pending text clip, exactly as it was. The group should start from the initial text values. A mask that shows text without selecting a font will therefore no longer borrow the page's font.

The comment above the group run in softmask_set promises a fresh state in which only the CTM carries over. The code keeps that promise for GraphicsState: gstate_save makes a new one, gs_init resets it, the CTM is copied in, and gstate_restore pops it afterwards. The resources and the surface are saved and put back by hand. Nothing in that sequence mentions text.

The text state is not part of GraphicsState in this program. The font, font_size, char_spacing, word_spacing, horiz_scale, leading, rise, render_mode, text_matrix and text_line_matrix are fields of RenderContext, and so are text_clip_arena and text_clip. Saving and restoring graphics states therefore does not touch them. The header describes run_nested as giving the stream its own path, pending clip and paint arena, and says nothing about text. I take it that run_nested leaves the text fields alone, which still has to be checked in its body.

The leak goes both ways. On the way in, the mask group starts with whatever the page last set. On the way out, the page continues with whatever the group last set. The second direction is worse, because the gs operator may appear between BT and ET, where the text matrices are live.

Take a page that runs BT /F1 12 Tf 72 700 Td /GS1 gs (Hello) Tj ET, where the mask group of GS1 runs BT /F2 40 Tf 10 20 Td (M) Tj ET. Under the present lines, font is F2 and font_size is 40 when the page reaches its Tj. The text line matrix holds the offset 10, 20 instead of 72, 700. Hello is therefore drawn in the wrong font, at the wrong size and in the wrong place. With the text state exchanged around the run, the page's Tj sees F1, 12 and the offset 72, 700 again.

For the inward direction, take a page that sets 5 Tc before the gs operator and a mask group that shows AB without a Tc of its own. Today the group runs with char_spacing 5, so the letters in the mask stand further apart than its author drew them. Afterwards the group starts with char_spacing 0. A page in render mode 3 is a harsher case: the mask's text is invisible, so a mask made only of white text on black comes out empty and hides everything painted through it.

I want one record that holds these fields, with the initial values as its defaults: identity matrices, no font, a horiz_scale of 1 and zero for the rest. One function exchanges the record with the context. Before the run the exchange installs the initial values and leaves the page's values in the record. After the run the same exchange puts the page's values back and leaves the group's leftovers in the record. A pair of read and write functions would do the same job, but it would list every field twice, and the two lists could drift apart.

Moving the text fields into GraphicsState would be the more thorough cure, since q and Q would then cover them as well. That changes a record the whole renderer uses, and it changes what Q does to the font on every page. It is a much wider decision than making a soft mask keep the promise its own comment makes, so I leave the records where they are.

The pending text clip needs more care than the plain values, because it owns memory. text_clip_arena holds the outlines of glyphs shown in a clip mode since BT, and null means there are none. If the page has collected outlines when it reaches gs, a BT or ET inside the group would probably discard or apply them. Exchanging the arena pointer together with the Path keeps the page's outlines out of the group's reach, and the group begins with null.

The opposite case is a group that shows text in a clip mode and ends without its ET. Its outlines would then sit in an arena that belongs to nobody once the page's pointer is back. After the second exchange that arena is in the record, so I destroy it there when it is not null. If the group closed its text object properly, the pointer should already be null and nothing happens.

The run itself moves into a helper, run_mask_group, so that everything saved before it and restored after it stands in one short function. It returns false when gstate_save gives null, and softmask_set keeps its existing clean-up for that case. The exchange happens only after gstate_save has succeeded, so the failure path never touches the text state. The order of the old steps is kept: gs_init, the CTM copy, the saved link, the surface, form_enter, run_nested, then resources, graphics state and surface. Since the helper restores the surface, softmask_set no longer needs its outer variable and reads the width and height from ctx->surface directly.

One visible consequence is intended. A mask group that shows text without a Tf used to pick up the page's font by accident, and now it starts with a null font, as the start of a page does. Such a group is malformed, and its result depended on where in the page the gs operator stood. Masks without text give the same plane as before, because their drawing does not read these fields.

The interpreter calls softmask_set for the SMask entry of an ExtGState. That dictionary may also carry a Font entry. If Font is applied before SMask, the group can overwrite it today; afterwards the order of the two no longer matters. The signature and the meaning of the call stay as they are, so the caller needs no change.

Nested masks work without extra effort. When a mask group sets a soft mask of its own, the inner call exchanges the outer group's text state for a fresh one and gives it back, because each call keeps its record on the C++ stack. The new code needs std::swap, which also handles arrays, so utility is included, and arena_destroy is the reason to include pdf/arena.h by name.

A test should set distinct values in every text field of the context, call softmask_set with a group that changes them all, and compare each field afterwards. A second test should build the same mask with and without 5 Tc on the page and expect identical planes. A third should leave a text object open in a clip mode inside the group, while the page has outlines pending, and check that text_clip_arena and text_clip are the page's own again.

@@ -1,13 +1,16 @@
 // Soft masks from a mask group: the group runs into a scratch surface of the
-// current surface's size, with a fresh graphics state under the CTM current
-// at the gs operator; its luminosity over the backdrop colour, or its alpha,
-// becomes a byte plane multiplied into every later paint.
+// current surface's size, with fresh graphics and text states under the CTM
+// current at the gs operator; its luminosity over the backdrop colour, or its
+// alpha, becomes a byte plane multiplied into every later paint. The text
+// state of the stream that set the mask is untouched by the group.
 #include "render/softmask.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "pdf/arena.h"
 #include "pdf/document.h"
 #include "pdf/object.h"
 #include "render/clip.h"
@@ -18,6 +21,40 @@
 #include "render/limits.h"
 
 namespace {
+
+// The interpreter's text state, with the values a page starts with. It is
+// kept in the render context and not in GraphicsState, so saving and
+// restoring graphics states does not cover it.
+struct TextState {
+    float line_matrix[6] = {1, 0, 0, 1, 0, 0};
+    float matrix[6] = {1, 0, 0, 1, 0, 0};
+    PdfFont *font = nullptr;
+    float font_size = 0;
+    float char_spacing = 0, word_spacing = 0;
+    float horiz_scale = 1;
+    float leading = 0;
+    float rise = 0;
+    int render_mode = 0;
+    Arena *clip_arena = nullptr;  // outlines of a pending text clip, or null
+    Path clip = {};
+};
+
+// Exchanges the context's text state with `t`; a second call undoes the first.
+void text_state_swap(RenderContext *ctx, TextState *t)
+{
+    std::swap(ctx->text_line_matrix, t->line_matrix);
+    std::swap(ctx->text_matrix, t->matrix);
+    std::swap(ctx->font, t->font);
+    std::swap(ctx->font_size, t->font_size);
+    std::swap(ctx->char_spacing, t->char_spacing);
+    std::swap(ctx->word_spacing, t->word_spacing);
+    std::swap(ctx->horiz_scale, t->horiz_scale);
+    std::swap(ctx->leading, t->leading);
+    std::swap(ctx->rise, t->rise);
+    std::swap(ctx->render_mode, t->render_mode);
+    std::swap(ctx->text_clip_arena, t->clip_arena);
+    std::swap(ctx->text_clip, t->clip);
+}
 
 double number_at(PdfDoc *doc, PdfObject *arr, int i, double def)
 {
@@ -90,6 +127,36 @@
     }
 }
 
+// Runs the mask group over `scratch` in a fresh graphics state and a fresh
+// text state: only the CTM carries over. Both states, the resources and the
+// surface of the caller are current again afterwards. False, with nothing
+// run, when no graphics state can be had.
+bool run_mask_group(RenderContext *ctx, PdfObject *group, PageBitmap *scratch)
+{
+    GraphicsState *saved_gs = ctx->gs;
+    PageBitmap *saved_surface = ctx->surface;
+    PdfObject *saved_resources = ctx->resources;
+    GraphicsState *mask_gs = gstate_save(ctx);
+    if (!mask_gs)
+        return false;
+    gs_init(mask_gs, scratch);
+    std::memcpy(mask_gs->ctm, saved_gs->ctm, sizeof mask_gs->ctm);
+    mask_gs->saved = saved_gs;
+    TextState text;
+    text_state_swap(ctx, &text);
+    ctx->surface = scratch;
+    form_enter(ctx, group);
+    run_nested(ctx, group, nullptr, 0);
+    text_state_swap(ctx, &text);
+    // `text` now holds what the group left: outlines of a BT without its ET.
+    if (text.clip_arena)
+        arena_destroy(text.clip_arena);
+    ctx->resources = saved_resources;
+    gstate_restore(ctx, saved_gs);
+    ctx->surface = saved_surface;
+    return true;
+}
+
 }  // namespace
 
 void softmask_release_state(RenderContext *ctx, GraphicsState *gs)
@@ -116,8 +183,7 @@
         return;
     }
     const bool alpha = pdf_is_name(pdf_dict_get_resolved(doc, smask, "S"), "Alpha");
-    PageBitmap *outer = ctx->surface;
-    const int w = outer->width, h = outer->height;
+    const int w = ctx->surface->width, h = ctx->surface->height;
     ClipPlane *plane = clip_plane_create(ctx, 0, 0, w, h);
     PageBitmap *scratch = plane ? bitmap_create(w, h) : nullptr;
     uint8_t *coverage = nullptr;
@@ -137,27 +203,12 @@
         backdrop_rgb(ctx, group, pdf_dict_get_resolved(doc, smask, "BC"), bc);
     bitmap_fill(scratch, bc[0], bc[1], bc[2]);
 
-    // The group runs over the scratch surface in a fresh state: only the
-    // CTM carries over.
-    GraphicsState *saved_gs = ctx->gs;
-    PdfObject *saved_resources = ctx->resources;
-    GraphicsState *mask_gs = gstate_save(ctx);
-    if (!mask_gs) {
+    if (!run_mask_group(ctx, group, scratch)) {
         bitmap_free(scratch);
         std::free(coverage);
         clip_plane_free(ctx, plane);
         return;
     }
-    gs_init(mask_gs, scratch);
-    std::memcpy(mask_gs->ctm, saved_gs->ctm, sizeof mask_gs->ctm);
-    mask_gs->saved = saved_gs;
-    ctx->surface = scratch;
-    form_enter(ctx, group);
-    run_nested(ctx, group, nullptr, 0);
-    ctx->resources = saved_resources;
-    gstate_restore(ctx, saved_gs);
-    ctx->surface = outer;
-
     uint8_t tr[256];
     transfer_table(ctx, pdf_dict_get_resolved(doc, smask, "TR"), tr);
     for (int y = 0; y < h; y++) {
